A returned validation request is recognised only when its Subject line or Message-ID stands in the message as plain text. Some mail systems send the report, or the message it returns, as a base64 part. FindQuotedRequest then gives an empty identifier, and the bounce cannot be matched to its wait entry.

Please have it also look inside base64 parts, including a message whose whole body is base64, for the same Subject lines and request Message-IDs. An identifier found there must not count as being in the top subject. Messages that are recognised today must keep the result they get now.

FindQuotedRequest makes three searches at present. It tries the Subject lines before header_end, then the Subject lines from header_end to the last line, and finally it looks for kRequestMessageIdPrefix in the whole message. All three read the bytes as they arrived. The only decoding is DecodeWords, which is applied to the value of a Subject line that has already been recognised.

That is the cause of the gap. In a base64 part, a quoted line such as "Subject: Request-ID:42" is no longer a line that starts with "Subject:", and "<quellor.42." is no longer a substring of the message. The transfer encoding hides both forms at once, so the Message-ID search, which is meant as the fallback, fails exactly when the Subject search fails. Base64 is a legitimate encoding for a text part, so a bounce that uses it is not malformed.

A small example shows it. Take a message whose header block is "Subject: Undeliverable" and "Content-Transfer-Encoding: base64", followed by an empty line and the body line "U3ViamVjdDogUmVxdWVzdC1JRDo0Mg==". That body decodes to "Subject: Request-ID:42". Under the present lines the top Subject has no marker, no later line starts with "Subject:", and the prefix does not occur, so found.id ends as "" and in_top_subject as false.

With the new lines the three existing searches still come up empty, and then IdentifierInBase64Parts runs. It sees the encoding header, reaches the empty line, collects the body, decodes it and finds "42" in the decoded Subject line. The result is id "42" with in_top_subject still false. That flag is right, because the message's own subject does not carry the identifier. The caller in receive.cc passes request.id on to MarkReturnedRequest, which needs nothing more than the message and that id to do its work.

The order of the searches matters more than anything else here. I put the base64 search last and run it only while found.id is empty. A message that yields an identifier today therefore returns the same identifier and the same flag, even if one of its encoded parts contains a different one. It also means that nothing is decoded for a report that already quotes the request in plain text.

Inside a decoded part I want the same rules as outside, namely Subject lines first and then the request Message-ID. Copying the two loops would leave two versions of each rule that could drift apart. I therefore move the Subject loop into IdentifierInSubjectLines, which takes a range of line indices, and the prefix loop into IdentifierInMessageId, which takes any text. FindQuotedRequest calls the first one for the top block and for the rest, so its two nearly identical loops become two calls.

The moved loops keep their conditions. A Subject without an identifier is still passed over in favour of the next one, and a Message-ID still needs at least one digit followed by '.'. When that test fails, the search still resumes at at + 1. For example, "<quellor.x.1@h>" gives nothing, while "<quellor.42.stem@host>" gives "42".

One alternative is to let GMime parse the whole message and walk its parts. The file already depends on that library, but a parser follows the declared MIME structure, whereas the present searches deliberately accept a header block quoted anywhere in the body. A returned message pasted after some prose, with its own encoding header, would be plain text to a parser. Reading the lines directly keeps the tolerance that the rest of this function has, and it needs only one decoding call from GLib, whose g_free this code uses already.

The scan for parts keeps one piece of state, the base64 flag. A Content-Transfer-Encoding line sets or clears it, with its continuation lines joined, and the comparison ignores letter case. The next empty line then starts the body. A line that begins with "--" clears the flag, so a quoted header block that stops at a boundary without an empty line does not pass its encoding on to the following part. Since the scan starts at line 0, the top header block needs no special treatment.

The body runs up to the next line that starts with "--", or to the end of the message. The character '-' does not belong to the standard base64 alphabet, so a valid body line cannot be taken for a boundary. I do not stop at an empty line, because a stray one at the start of the body would then lose the whole part. If only headers are quoted and a boundary follows at once, the body is empty and the scan moves on without decoding anything.

Line ends need some care. The searches work on lines that come from Lines, and this code treats CR LF as the line end. Decoded text may well use a bare LF, and then a quoted Subject in the middle would not stand at the start of a line. DecodeBase64 therefore puts a CR before each LF that lacks one. So "Report\nSubject: Request-ID:7" becomes two lines and yields "7", while text that already has CR LF passes through as it is.

There is a cost. A message in which nothing is found has its base64 parts decoded, attachments included, until one yields an identifier. The work is linear in the size of the message and only one decoded part is held at a time. I considered skipping parts by Content-Type, but a returned message can be attached under a generic binary type, and a filter would miss it. A false match in binary data would need the marker or the prefix together with digits, which is very unlikely.

I do not repeat the base64 search inside a decoded part. If that part is the returned request, its own Subject and Message-ID are in the decoded header block, where the two searches see them. The description at the top of the source also has to mention the new step, since it says at present that the raw scan for the prefix is the last resort.

Tests should pin the example above, with id "42" and in_top_subject false, and the same report as one part of a multipart message with a boundary after it. Further cases are a decoded text with bare LF line ends, a part that holds only "<quellor.42.stem@host>", and an encoding value written as "BASE64". One more should combine a plain quoted Subject carrying one identifier with an encoded part carrying another, and expect the plain one. A plain part that follows a base64 part is worth a case too, to show that the flag does not leak.

@@ -3,7 +3,8 @@
  * the message's own subject. FindQuotedRequest splits the text with Lines and finds the header
  * block's end with HeaderEnd. It then unfolds each Subject line, decodes its RFC 2047 words and
  * takes the digits after the marker, looking first in the top header block and then in the rest of
- * the text. Failing that, it scans the raw text for the request Message-ID prefix.
+ * the text. Failing that, it scans the raw text for the request Message-ID prefix, and as a last
+ * resort it decodes the base64 parts and searches their text in the same two ways.
  * MarkReturnedRequest uses the same line split to rewrite the first top-level Subject in place and
  * copies every other byte unchanged.
  */
@@ -38,6 +39,20 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The text of a base64 body, with bare LF line ends made CR LF so that Lines can split it.
+std::string DecodeBase64(const std::string& encoded) {
+  gsize size = 0;
+  guchar* decoded = g_base64_decode(encoded.c_str(), &size);
+  std::string out;
+  for (gsize i = 0; i < size; ++i) {
+    const char c = static_cast<char>(decoded[i]);
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  g_free(decoded);
+  return out;
 }
 
 // The value of the header line at `i` with its continuation lines joined; `next` receives the
@@ -54,12 +69,63 @@
   return value;
 }
 
+// The first identifier in the Subject lines from index `from` up to `to`, "" when none has one.
+std::string IdentifierInSubjectLines(const std::vector<std::string_view>& lines, size_t from,
+                                     size_t to) {
+  for (size_t i = from, next; i < to; i = next) {
+    next = i + 1;
+    if (!StartsWithNoCase(lines[i], "Subject:")) continue;
+    const std::string id = IdentifierInSubject(DecodeWords(UnfoldedValue(lines, i, &next)));
+    if (!id.empty()) return id;
+  }
+  return "";
+}
+
 // Index of the empty line that ends the header block (lines.size() when there is none).
 size_t HeaderEnd(const std::vector<std::string_view>& lines) {
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) return i;
   }
   return lines.size();
+}
+
+// The identifier in the first request Message-ID of `text`, "" when there is none.
+std::string IdentifierInMessageId(std::string_view text) {
+  for (size_t at = text.find(kRequestMessageIdPrefix); at != std::string_view::npos;
+       at = text.find(kRequestMessageIdPrefix, at + 1)) {
+    size_t i = at + kRequestMessageIdPrefix.size();
+    std::string id;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') id += text[i++];
+    // A match needs at least one digit followed by '.', so "<quellor.42.stem@host>" gives "42";
+    // otherwise the search resumes one byte further on.
+    if (!id.empty() && i < text.size() && text[i] == '.') return id;
+  }
+  return "";
+}
+
+// The first identifier in the decoded base64 parts of a message, "" when there is none. Each part
+// is searched like the plain text: its Subject lines first, then its request Message-IDs.
+std::string IdentifierInBase64Parts(const std::vector<std::string_view>& lines) {
+  bool base64 = false;  // the header block being read announces a base64 body
+  for (size_t i = 0, next; i < lines.size(); i = next) {
+    next = i + 1;
+    if (StartsWithNoCase(lines[i], "--")) base64 = false;
+    if (StartsWithNoCase(lines[i], "Content-Transfer-Encoding:")) {
+      base64 = InStrNoCase(UnfoldedValue(lines, i, &next), "base64") != 0;
+    }
+    if (!base64 || !lines[i].empty()) continue;
+    // The body runs to the next boundary line; '-' is no base64 character, so "--" ends it.
+    std::string body;
+    for (; next < lines.size() && !StartsWithNoCase(lines[next], "--"); ++next) body += lines[next];
+    base64 = false;
+    if (body.empty()) continue;
+    const std::string text = DecodeBase64(body);
+    const std::vector<std::string_view> text_lines = Lines(text);
+    std::string id = IdentifierInSubjectLines(text_lines, 0, text_lines.size());
+    if (id.empty()) id = IdentifierInMessageId(text);
+    if (!id.empty()) return id;
+  }
+  return "";
 }
 
 }  // namespace
@@ -96,36 +162,19 @@
   const size_t header_end = HeaderEnd(lines);
   // Only a Subject in the message's own header block sets in_top_subject; every Subject line there
   // is tried, and the first one with an identifier wins.
-  for (size_t i = 0, next; i < header_end; i = next) {
-    next = i + 1;
-    if (!StartsWithNoCase(lines[i], "Subject:")) continue;
-    found.id = IdentifierInSubject(DecodeWords(UnfoldedValue(lines, i, &next)));
-    if (!found.id.empty()) {
-      found.in_top_subject = true;
-      return found;
-    }
+  found.id = IdentifierInSubjectLines(lines, 0, header_end);
+  if (!found.id.empty()) {
+    found.in_top_subject = true;
+    return found;
   }
   // Starts at the blank line that ends the header and runs to the end, so Subject lines in quoted
   // messages or quoted header blocks are found; in_top_subject stays false.
-  for (size_t i = header_end, next; i < lines.size(); i = next) {
-    next = i + 1;
-    if (!StartsWithNoCase(lines[i], "Subject:")) continue;
-    found.id = IdentifierInSubject(DecodeWords(UnfoldedValue(lines, i, &next)));
-    if (!found.id.empty()) return found;
-  }
+  found.id = IdentifierInSubjectLines(lines, header_end, lines.size());
   // Some reports quote only a few headers: our request's Message-ID names the identifier too.
-  for (size_t at = message.find(kRequestMessageIdPrefix); at != std::string_view::npos;
-       at = message.find(kRequestMessageIdPrefix, at + 1)) {
-    size_t i = at + kRequestMessageIdPrefix.size();
-    std::string id;
-    while (i < message.size() && message[i] >= '0' && message[i] <= '9') id += message[i++];
-    // A match needs at least one digit followed by '.', so "<quellor.42.stem@host>" gives "42";
-    // otherwise the search resumes one byte further on.
-    if (!id.empty() && i < message.size() && message[i] == '.') {
-      found.id = id;
-      return found;
-    }
-  }
+  if (found.id.empty()) found.id = IdentifierInMessageId(message);
+  // A base64 part hides both forms from the searches above; it comes last, so that an identifier
+  // in plain text always wins.
+  if (found.id.empty()) found.id = IdentifierInBase64Parts(lines);
   return found;
 }
 
